The checks for the query and step-check texts try several options and optional parts only in combination. A cut derivation and a truncated comparison always occur together, so swapping their two sentences would go unnoticed. The quiet form is compared in full only when a method and a matched line are present. Leaving out the first error's header is not tried without an error, or with a hint and a fix. We want checks that take these parts singly, including a suggestion with one name and the credit note for several verdicts. The program's output must not change.

The renderers take two switches and a number of optional fields. `render_check_report` can leave out the first error's header, and `render_step_check` can stop early when it is quiet. A finding may have a hint and fixes, and a step-check response may have a method, a matched line, and the `cut`, `truncated` and `capped` flags. A check that sets several of these at once proves the combined text, but it does not say which input produced which part.

The clearest case is in the verdict loop. It assigns `r.cut = r.truncated = true`, and the constant `notes` holds both sentences in one string. A row whose text ends in `notes` therefore passes as long as both sentences appear in that order. If the renderer tied the sentence about the cut derivation to `truncated` and the other one to `cut`, the result would be identical and the check would still pass.

For example, take a `StepVerdict::different` response. With both flags set, the present check expects "That is not equal to the line you are on, so it is not a step of this derivation." followed by both notes. The new checks also set only `cut` and expect the same sentence followed by " The derivation is cut, so few lines could be compared." With only `truncated` set, they expect " Only the first steps of the derivation were compared." instead. Swapped conditions fail both of these comparisons.

I could write a separate test with its own list of verdicts for this, but the table already has the full sentence for each row. It is simpler to split `notes` into `cut_note` and `truncated_note`, build `notes` from them, and repeat the call inside the loop with fewer flags. If the expected text ends in `notes`, I strip it to get the bare sentence. Otherwise the row belongs to a verdict that leaves the notes out, and neither flag may add anything when it stands alone.

The order of the assignments matters there, because the same response object is reused. The full comparison comes first, while both flags are still set. Then `truncated` is cleared, then the two flags change places, and finally both are off. The last comparison pins the sentence without any note. The comment above the constants has to say this too, since it currently speaks only of both flags being set on each row.

The header switch needs similar treatment. The declaration promises that the first error's header line is left out, and nothing more. The list in `OnlyTheFirstErrorHeaderIsLeftOut` contains errors, so a renderer that removed the very first header when no error exists would probably not be caught there. A list of a warning, a hint and a note must give the same text with the switch on or off, and an empty list must stay empty.

For an error with a hint and a fix, the switch must leave the rest of the block alone. With the query "x", the hint "h" and a fix titled "t" that puts in "y", the normal text is "error: m [c]\n  x\n  ^\nhint: h\nfix: t: y". With the switch on I expect "  x\n  ^\nhint: h\nfix: t: y". A following warning must keep its own header, and that comparison also shows that the blocks are still separated by a single line feed.

There is one narrower edge case. A span that cuts a character has no excerpt, so when its header is also left out, the hint becomes the first line of the text. The declaration describes the text as lines joined by line feeds with none after the last, so the result should be exactly "hint: h", without an empty first line. I leave out the case where no hint exists either, because what an empty block does to its neighbours is not stated anywhere.

A hint without fixes deserves a direct comparison as well. It must end the block by itself, and the next finding's header must follow on the next line. I use a warning with a hint, first alone and then followed by an error. That keeps this question apart from the header switch, which is off in both comparisons.

For the unknown-function hint, I want a suggestion with a single name and no earlier hint. The names argument is then "`sin`" and the question is "Did you mean `sin`?", followed by the advice about `--allow-unknown`. The existing checks there look at fields of the findings, so I also render the finding for "sni(x)". That shows that the raised severity reaches the header and that the fix still gives "sin(x)".

The same finding connects well with the header switch. Before the hint is rendered it is a warning, so its header must survive the switch. Afterwards it is an error, and the first one, so the header goes. Comparing both states shows that the switch follows the current severity rather than the code of the finding.

The quiet form is documented as the verdict, the method and the matched line. If a response has neither a method nor a line, the quiet text must equal `step_check_verdict` for the same response. I check this for all seven values of `StepVerdict`. The long form must then start with that text, the result word and "cost: 3 credits". I compare only the beginning, because an unmatched line below value depth also gets the advice about `--depth value`.

The method and the matched line are then each set alone on a `current` response. A method of "integrate.parts" should add one line, "method: Integration by parts (integrate.parts)". A matched line should add its "line:" and "tex: line:" lines with no method before them. This would catch a renderer that printed either part only when the other was present.

Finally, the note about a higher `--effort` should follow `capped` and not the verdict. I try it for `later`, `unmatched`, `undecided` and `unknown` at value depth, where the advice about depth does not interfere. The note must come right after the cost line when the flag is set, be absent when it is clear, and be absent in the quiet form. I do not put both notes in one response, because their order is not documented. No new header is needed, since the string and container operations are already in use here.

@@ -130,6 +130,15 @@
     EXPECT_EQ(report("x", {}), "");
 }
 
+TEST(CheckReport, AHintWithoutFixesEndsItsBlock) {
+    Diagnostic hinted = finding(Severity::warning, 0, 1, "w");
+    hinted.hint = "h";
+    EXPECT_EQ(report("x", {hinted}), "warning: w [c]\n  x\n  ^\nhint: h");
+    // The header of the next finding comes on the line right after the hint.
+    EXPECT_EQ(report("x", {hinted, finding(Severity::error, 0, 1, "e")}),
+              "warning: w [c]\n  x\n  ^\nhint: h\nerror: e [c]\n  x\n  ^");
+}
+
 TEST(CheckReport, OnlyTheFirstErrorHeaderIsLeftOut) {
     const std::vector<Diagnostic> ds = {finding(Severity::warning, 0, 1, "w"), finding(Severity::error, 0, 1, "e1"),
                                         finding(Severity::error, 0, 1, "e2")};
@@ -139,6 +148,28 @@
     EXPECT_EQ(report("x", ds, true), "warning: w [c]\n  x\n  ^\n  x\n  ^\nerror: e2 [c]\n  x\n  ^");
     // Without the flag the first error's header begins exactly where the warning's block ends.
     EXPECT_EQ(report("x", ds, false).find("error: e1 [c]"), std::string("warning: w [c]\n  x\n  ^\n").size());
+}
+
+TEST(CheckReport, LeavingOutTheHeaderTakesNothingElse) {
+    // Without an error the flag has nothing to remove, whatever comes first in the list.
+    const std::vector<Diagnostic> no_error = {finding(Severity::warning, 0, 1), finding(Severity::hint, 0, 1),
+                                              finding(Severity::unknown, 0, 1)};
+    EXPECT_EQ(report("x", no_error, true), report("x", no_error, false));
+    EXPECT_EQ(report("x", {}, true), "");
+
+    Diagnostic whole = finding(Severity::error, 0, 1);
+    whole.hint = "h";
+    whole.fixes.push_back(Fix{"t", Span{0, 1}, "y"});
+    EXPECT_EQ(report("x", {whole}, true), "  x\n  ^\nhint: h\nfix: t: y");
+    // A finding after the error keeps its header.
+    EXPECT_EQ(report("x", {whole, finding(Severity::warning, 0, 1, "w")}, true),
+              "  x\n  ^\nhint: h\nfix: t: y\nwarning: w [c]\n  x\n  ^");
+
+    // This span cuts a character, so the excerpt is gone as well as the header. The hint is then
+    // the first line, with no empty line before it.
+    Diagnostic no_excerpt = finding(Severity::error, 0, 2);
+    no_excerpt.hint = "h";
+    EXPECT_EQ(report("\xe6\x95\xb0x", {no_excerpt}, true), "hint: h");
 }
 
 TEST(CheckReport, ServiceTextsAreMadeTerminalSafe) {
@@ -263,6 +294,25 @@
     EXPECT_EQ(ds[5], other);
 }
 
+TEST(UnknownFunctionHint, OneNameIsAskedForAndReportedAsAnError) {
+    // A single suggested name, and no earlier hint that the question could replace.
+    Diagnostic d = finding(Severity::warning, 0, 3, "m", "unknown_function");
+    d.id = "unknown_function.suggest";
+    d.args["names"] = "`sin`";
+    d.fixes.push_back(Fix{"Use sin", Span{0, 3}, "sin"});
+    std::vector<Diagnostic> ds = {d};
+    render_unknown_function_hint(ds);
+    const std::string header = "error: m [unknown_function]\n";
+    const std::string rest =
+        "  sni(x)\n  ^^^\nhint: Did you mean `sin`? If it is your own function, send it anyway with "
+        "--allow-unknown.\nfix: Use sin: sin(x)";
+    EXPECT_EQ(report("sni(x)", ds), header + rest);
+    // The finding now counts as the first error, so the flag removes its header. As a warning it
+    // still kept it.
+    EXPECT_EQ(report("sni(x)", ds, true), rest);
+    EXPECT_TRUE(report("sni(x)", {d}, true).starts_with("warning: m [unknown_function]\n"));
+}
+
 // A response with only the fields that the tests share. The method, the matched line and the
 // balance are not set, so their parts of the text appear only where a test fills them in; the 3
 // credits show up in the cost line.
@@ -275,10 +325,12 @@
 }
 
 TEST(StepCheckVerdict, SentencePerVerdict) {
-    // One sentence for a cut derivation and one for a truncated comparison. The loop below sets
-    // both flags on each row, so a row without these notes shows that its verdict leaves them out.
-    const std::string notes =
-        " The derivation is cut, so few lines could be compared. Only the first steps of the derivation were compared.";
+    // One sentence for a cut derivation and one for a truncated comparison. The loop below first
+    // sets both flags on each row, so a row without these notes shows that its verdict leaves them
+    // out. It then sets each flag alone, which shows that each sentence belongs to its own flag.
+    const std::string cut_note = " The derivation is cut, so few lines could be compared.";
+    const std::string truncated_note = " Only the first steps of the derivation were compared.";
+    const std::string notes = cut_note + truncated_note;
     const std::string unmatched =
         "That is not one of the lines of this derivation. It may still be right: a derivation is one route among "
         "others.";
@@ -327,6 +379,17 @@
         r.evidence = Evidence::sampled;
         r.points = 12;
         EXPECT_EQ(step_check_verdict(r), c.expected);
+
+        // The sentence of the verdict without the notes; a row that has none is already that.
+        const bool noted = c.expected.ends_with(notes);
+        const std::string sentence = noted ? c.expected.substr(0, c.expected.size() - notes.size()) : c.expected;
+        r.truncated = false;
+        EXPECT_EQ(step_check_verdict(r), sentence + (noted ? cut_note : std::string()));
+        r.cut = false;
+        r.truncated = true;
+        EXPECT_EQ(step_check_verdict(r), sentence + (noted ? truncated_note : std::string()));
+        r.truncated = false;
+        EXPECT_EQ(step_check_verdict(r), sentence);
     }
     StepCheckResponse one_point = answer(StepVerdict::undecided);
     one_point.evidence = Evidence::sampled;
@@ -365,6 +428,42 @@
                   "a higher --effort; the derivation is kept, so a retry pays for the comparison only");
 }
 
+TEST(StepCheckText, QuietTextIsTheVerdictWhenNothingElseIsSet) {
+    struct Case {
+        StepVerdict verdict;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {StepVerdict::current, "current"},
+        {StepVerdict::later, "later"},
+        {StepVerdict::equivalent, "equivalent"},
+        {StepVerdict::unmatched, "unmatched"},
+        {StepVerdict::different, "different"},
+        {StepVerdict::undecided, "undecided"},
+        {StepVerdict::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const StepCheckResponse r = answer(c.verdict);
+        const std::string quiet = render_step_check(r, std::nullopt, true);
+        EXPECT_EQ(quiet, step_check_verdict(r));
+        // Only the beginning is compared, as an unmatched line gets a note about the depth too.
+        const std::string text = render_step_check(r, std::nullopt, false);
+        EXPECT_TRUE(text.starts_with(quiet + "\nresult: " + c.word + "\ncost: 3 credits")) << text;
+    }
+}
+
+TEST(StepCheckText, MethodAndMatchedLineStandAlone) {
+    const std::string verdict = "That is the line you are on. Write the step after it.";
+    StepCheckResponse method_only = answer(StepVerdict::current);
+    method_only.method = "integrate.parts";
+    EXPECT_EQ(render_step_check(method_only, std::nullopt, true),
+              verdict + "\nmethod: Integration by parts (integrate.parts)");
+    StepCheckResponse line_only = answer(StepVerdict::current);
+    line_only.matched = protocol::Rendered{"a", "t"};
+    EXPECT_EQ(render_step_check(line_only, std::nullopt, true), verdict + "\nline: a\ntex: line: t");
+}
+
 TEST(StepCheckText, DepthNoteOnlyForUnmatchedBelowValueDepth) {
     const std::string note =
         "\nnote: --depth value asks whether it equals a line; it proves or refutes, and can cost several times as much";
@@ -390,6 +489,21 @@
               "\nresult: unknown\nevidence: unknown (7 points)\ncost: 3 credits");
 }
 
+TEST(StepCheckText, CreditNoteFollowsTheCappedFlag) {
+    const std::string note =
+        "\nnote: try again with a higher --effort; the derivation is kept, so a retry pays for the comparison only";
+    // At value depth an unmatched line gets no advice about the depth, so this note stands alone.
+    for (auto verdict :
+         {StepVerdict::later, StepVerdict::unmatched, StepVerdict::undecided, StepVerdict::unknown}) {
+        StepCheckResponse r = answer(verdict);
+        EXPECT_EQ(render_step_check(r, StepCheckDepth::value, false).find(note), std::string::npos);
+        r.capped = true;
+        const std::string text = render_step_check(r, StepCheckDepth::value, false);
+        EXPECT_TRUE(text.ends_with("\ncost: 3 credits" + note)) << text;
+        EXPECT_EQ(render_step_check(r, StepCheckDepth::value, true).find(note), std::string::npos);
+    }
+}
+
 TEST(StepCheckText, ServiceTextsAreMadeTerminalSafe) {
     // This method has no title to show, so the cleaned text stands alone, without the parentheses
     // seen for "integrate.parts".
